The tests of the library's exports cover only devices that are closed or cannot be opened. No test here enables a device successfully, so nothing shows what callers get from a working link. Please cover an enabled AT device on a pseudo-terminal:

- text travels both ways for two devices at once
- the settings record shows the open port
- settings given to an open device wait for its next opening
- the receive callback can be replaced and taken away
- throughput samples reflect received data
- bad data is still refused
- a slot works after failed tries

The existing checks stay as they are.

The checks in this file stop where a link starts to be useful. The valid slot 1 is asked for its connection status and gives 0, it is disabled while already closed, and its baud rate change gives 0. Those are correct answers for a closed device, but a library whose `global_comm_EnableDev` never opened anything would give them too. The need is therefore for successful calls, where a caller enables a device and something passes through it.

The settings test shows the same limit. After filling in the record it expects `GetReservedText()` to be empty because no port is open. An implementation that never wrote the reserved text would pass that check. The opposite state has to be seen as well: with slot 1 enabled on a pseudo-terminal, the text has to contain the path of that terminal, and after disabling it has to be empty again.

There are two ways to get a working device without hardware: the library's in-process simulated device, chosen by the name "SIM", and a pseudo-terminal. I choose the pseudo-terminal with the AT protocol. An AT link carries plain text, so the test can hold the device's end itself, read exactly what a send produced and write a reply of its own. The simulated device would answer from its own logic, and a failure could then come from that logic instead of the export.

The setup belongs in one small helper, `AtPort`, next to the test environment. It opens the terminal, takes over the master side and gives the slot its settings through `UsePort`. It deliberately does not enable the device, so each test still calls `global_comm_EnableDev` itself and the export under test stays in plain sight. Its destructor disables the slot before closing the master side. An `ASSERT` that ends a test early therefore does not leave slot 1 open for a test that expects it closed.

Reading at the device's end needs some care. The master side is non-blocking and the text may arrive in pieces, so `Receives` collects what has come and looks for the wanted text in all of it, using the `Eventually` poll. I search for the text and do not compare the whole stream, because the library may send something of its own when it opens a port, and these tests should not forbid that.

The main new case opens slots 0 and 1 together. For slot 0 the command "AT+SLOT0\r" has to reach the first terminal, and the reply "\r\nSLOT0\r\n" has to reach the receive callback as "SLOT0\r\n" with device 0 and protocol 0. The empty line before the reply is not a message, which is how the library's line splitter describes its work. Slot 1 does the same with its own number, so a mix-up between the slots would show as a number that does not match the device.

The connection status is read only after a reply has arrived. Whether an AT link counts as connected on opening or with the first text is probably settled by the former, but the test has no need to depend on it. After the reply, both the status callback and `global_comm_GetConnectionStatus` have to say 1. Disabling slot 0 then has to bring its status to 0 and make a send return `COMM_NOT_OPEN`, while slot 1 still says 1 and still delivers a command to its terminal.

Settings given to an enabled device are a contract of their own: the interface says that the record counts for the next opening. The test enables slot 1 on one terminal and then gives it a second one. Enabling again has to return 0 and change nothing, so "AT+ONE\r" still arrives at the first terminal. After disabling and enabling, "AT+TWO\r" has to arrive at the second. Once it has, the text received there must not contain "AT+ONE". The second terminal keeps its bytes in order, so that negative check needs no waiting time.

For the receive callback I use two `Recorder` objects, since each registers itself when it is made. The reply "ONE" goes to the first, and once the second exists "TWO" has to go there and not to the first. After `global_comm_UnregMessageFunc` the device writes "THREE", which neither may see. A negative check made too early would prove nothing, so the test waits until the link has counted the bytes and then disables the device, which stops the reading. Only then does it look for "THREE" in both recorders.

Throughput gets a separate case after the existing one about replaced registrations. That one ends by unregistering its callbacks and shows which of them is called, but an empty sample would satisfy it. The new case has the device write 3000 characters in one line and waits for a sample that is not zero. I do not expect a particular number, because a sample may fall in the middle of the data and the unit of the value is not something this test should fix. The callback is unregistered before the test returns because it points to a local counter.

The remaining additions extend tests that already exist. In the test of refused arguments, an open slot 1 has to refuse a length of 0 and a null pointer with `COMM_BAD_ARGUMENT`, while the three bytes 'A', 'T' and '\r' are accepted and arrive. Without the last check, a link that refused everything would look right. Device 3 is also tried again, to show that an open neighbour does not make a bad number acceptable.

The failure test now goes on after its checks of the trace log. It gives slot 1 a real terminal, and enabling has to return 0. That pins down that failed tries leave nothing behind in the slot, which matters to a user who corrects the port name and tries again. It comes after the log text has been read, so the checks that count messages are not affected by it.

In the driver name test, the record without any port still has to give `COMM_NO_PORT`. Beside it I take the record that the library fills in for an open device and pass it to `global_comm_UpdateCurrDrvName`, which has to name the driver "pty". This joins two exports the way a caller would use them, since the port name that one writes has to be a name that the other understands.

I leave the baud rate change on an open device out, because on an AT pseudo-terminal I would have to guess at the right answer. The same goes for an exact order of status callbacks. What is covered rests on the interface's stated results, and the waits follow events and not fixed delays, so the new cases should hold on a slow machine too. The only new system dependency is `unistd.h`, for reading, writing and closing the master side.

@@ -1,4 +1,5 @@
-// The library's exports as callers see them: names, arguments, results.
+// The library's exports as callers see them: names, arguments, results, and the text that an
+// enabled device carries both ways.
 #include "CommTestSupport.h"
 #include "CPseudoTerminal.h"
 #include "CSerialPorts.h"
@@ -10,6 +11,10 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 using namespace commtest;
 
@@ -18,6 +23,64 @@
 // GoogleTest owns the object and deletes it; the pointer only lets the call stand at namespace
 // scope.
 auto* const g_environment = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// A pseudo-terminal given to a device slot as its AT port, with the test at the device's end of
+// the line. An AT link carries plain text, so the test reads what was sent as it was sent. The
+// tests enable the slot themselves; it is disabled here when the port goes.
+class AtPort {
+public:
+    explicit AtPort(int device) : m_device(device)
+    {
+        std::string error;
+        if (!m_pty.Open(error)) {
+            ADD_FAILURE() << error;
+            return;
+        }
+        m_master = m_pty.TakeMaster();
+        UsePort(device, Path(), CCommProfile::PROTOCOL_AT, 115200);
+    }
+    ~AtPort()
+    {
+        global_comm_DisableDev(m_device);
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    AtPort(const AtPort&) = delete;
+    AtPort& operator=(const AtPort&) = delete;
+
+    const std::string& Path() const { return m_pty.SlavePath(); }
+    // Everything read from the library by Receives so far.
+    const std::string& Text() const { return m_text; }
+    // Reads until the text has come from the library; false when it does not come in time.
+    bool Receives(const std::string& text)
+    {
+        return Eventually([&] {
+            char buffer[256];
+            const ssize_t count = ::read(m_master, buffer, sizeof buffer);
+            if (count > 0)
+                m_text.append(buffer, static_cast<size_t>(count));
+            return m_text.find(text) != std::string::npos;
+        });
+    }
+    // Writes the text to the library as the device.
+    void Reply(const std::string& text)
+    {
+        EXPECT_EQ(::write(m_master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+private:
+    const int m_device;
+    CPseudoTerminal m_pty;
+    int m_master = -1;
+    std::string m_text;
+};
+
+// The export takes bytes that are not const, so the text is copied first.
+int Send(int device, const std::string& text)
+{
+    std::vector<unsigned char> data(text.begin(), text.end());
+    return global_comm_SendCommand(device, 0, data.data(), static_cast<int>(data.size()));
+}
 } // namespace
 
 TEST(LinkApiTest, TheLibraryExportsEveryFunctionUnmangledAndNothingElse)
@@ -79,6 +142,15 @@
     EXPECT_EQ(global_comm_GetConnectionStatus(1), 0);
     EXPECT_EQ(global_comm_DisableDev(1), 0) << "disabling a closed device is no fault";
     EXPECT_EQ(global_comm_ChangeBaudrate(1, 1, 0), 0);
+
+    // An open device is as strict about the data, and a bad number stays bad beside it.
+    AtPort port(1);
+    ASSERT_EQ(global_comm_EnableDev(1), 0);
+    EXPECT_EQ(global_comm_SendCommand(1, 0, data, 0), COMM_BAD_ARGUMENT) << "open";
+    EXPECT_EQ(global_comm_SendCommand(1, 0, nullptr, 3), COMM_BAD_ARGUMENT) << "open";
+    EXPECT_EQ(global_comm_SendCommand(3, 0, data, 3), COMM_BAD_ARGUMENT);
+    EXPECT_EQ(global_comm_SendCommand(1, 0, data, 3), COMM_OK);
+    EXPECT_TRUE(port.Receives("AT\r")) << port.Text();
 }
 
 TEST(LinkApiTest, SettingsGivenAreTheSettingsFilledIn)
@@ -106,6 +178,36 @@
     EXPECT_EQ(filled.GetComName(), "/dev/pts/7");
     EXPECT_EQ(filled.GetDriverName(), "pty");
     EXPECT_EQ(filled.GetReservedText(), "") << "no port is open";
+
+    // While the device is open the record says so and names the port in use.
+    AtPort port(1);
+    ASSERT_EQ(global_comm_EnableDev(1), 0);
+    ASSERT_EQ(global_comm_GetCommSettings(1, &filled), 0);
+    EXPECT_NE(filled.enabled, 0);
+    EXPECT_EQ(filled.GetComName(), port.Path());
+    EXPECT_NE(filled.GetReservedText().find(port.Path()), std::string::npos) << filled.GetReservedText();
+    ASSERT_EQ(global_comm_DisableDev(1), 0);
+    ASSERT_EQ(global_comm_GetCommSettings(1, &filled), 0);
+    EXPECT_EQ(filled.enabled, 0);
+    EXPECT_EQ(filled.GetReservedText(), "") << "the port is closed again";
+}
+
+TEST(LinkApiTest, SettingsGivenToAnOpenDeviceWaitForItsNextOpening)
+{
+    AtPort first(1);
+    ASSERT_EQ(global_comm_EnableDev(1), 0);
+    // Gives the slot another port while the first one is open.
+    AtPort second(1);
+    EXPECT_EQ(global_comm_EnableDev(1), 0) << "an enabled device stays enabled";
+    EXPECT_EQ(Send(1, "AT+ONE\r"), COMM_OK);
+    EXPECT_TRUE(first.Receives("AT+ONE\r")) << first.Text();
+
+    ASSERT_EQ(global_comm_DisableDev(1), 0);
+    ASSERT_EQ(global_comm_EnableDev(1), 0);
+    EXPECT_EQ(Send(1, "AT+TWO\r"), COMM_OK);
+    EXPECT_TRUE(second.Receives("AT+TWO\r")) << second.Text();
+    // The line keeps its order: had the first command come here, it would have been read by now.
+    EXPECT_EQ(second.Text().find("AT+ONE"), std::string::npos) << second.Text();
 }
 
 TEST(LinkApiTest, EnablingFailsWithTheReasonWhenThePortCannotBeOpened)
@@ -132,6 +234,11 @@
     EXPECT_EQ(text.find(missing), text.rfind(missing)) << text;
     EXPECT_NE(text.find("cannot open /dev/no-such-port: No such file or directory"), std::string::npos) << text;
     EXPECT_NE(text.find("/dev/null is not a serial port"), std::string::npos) << text;
+
+    // The failed tries leave nothing behind: with a port that opens, the slot works.
+    AtPort port(1);
+    EXPECT_EQ(global_comm_EnableDev(1), 0);
+    EXPECT_TRUE(Link(1).IsEnabled());
 }
 
 TEST(LinkApiTest, ComNumbersAndDevicePathsMapBothWays)
@@ -169,6 +276,38 @@
     EXPECT_EQ(CSerialPorts::Resolve(p), "/dev/ttyS2");
 }
 
+TEST(LinkApiTest, EachOpenDeviceCarriesItsOwnText)
+{
+    // Made before the ports, so that it sees every status change and outlives the open devices.
+    Recorder recorder;
+    AtPort ports[] = {AtPort(0), AtPort(1)};
+    for (int device : {0, 1})
+        ASSERT_EQ(global_comm_EnableDev(device), 0) << device;
+    for (int device : {0, 1}) {
+        const std::string name = "SLOT" + std::to_string(device);
+        EXPECT_EQ(Send(device, "AT+" + name + "\r"), COMM_OK) << device;
+        EXPECT_TRUE(ports[device].Receives("AT+" + name + "\r")) << ports[device].Text();
+        ports[device].Reply("\r\n" + name + "\r\n");
+        EXPECT_TRUE(recorder.WaitForText(device, name)) << device;
+        EXPECT_TRUE(recorder.WaitForStatus(device, 1)) << device;
+        EXPECT_EQ(global_comm_GetConnectionStatus(device), 1) << device;
+    }
+    // One message per reply: the empty line before the text is none.
+    const std::vector<Received> messages = recorder.Messages();
+    EXPECT_EQ(messages.size(), 2u);
+    for (const Received& m : messages) {
+        EXPECT_EQ(m.data, "SLOT" + std::to_string(m.device) + "\r\n");
+        EXPECT_EQ(m.protocol, 0) << "text";
+    }
+
+    EXPECT_EQ(global_comm_DisableDev(0), 0);
+    EXPECT_EQ(global_comm_GetConnectionStatus(0), 0);
+    EXPECT_EQ(Send(0, "AT\r"), COMM_NOT_OPEN);
+    EXPECT_EQ(global_comm_GetConnectionStatus(1), 1) << "the other device stays open";
+    EXPECT_EQ(Send(1, "AT+STILL\r"), COMM_OK);
+    EXPECT_TRUE(ports[1].Receives("AT+STILL\r")) << ports[1].Text();
+}
+
 TEST(LinkApiTest, DriverNamesOfThePorts)
 {
     CCommProfile profile;
@@ -181,6 +320,14 @@
     // A fresh record names no port, neither by name nor by number.
     CCommProfile none;
     EXPECT_EQ(global_comm_UpdateCurrDrvName(&none), COMM_NO_PORT);
+
+    // The record the library fills in for an open device names a port whose driver it finds.
+    AtPort port(1);
+    ASSERT_EQ(global_comm_EnableDev(1), 0);
+    CCommProfile used;
+    ASSERT_EQ(global_comm_GetCommSettings(1, &used), 0);
+    ASSERT_EQ(global_comm_UpdateCurrDrvName(&used), 0);
+    EXPECT_EQ(used.GetDriverName(), "pty");
 }
 
 TEST(LinkApiTest, ThePortListHoldsThePseudoTerminalsFound)
@@ -234,6 +381,31 @@
     EXPECT_EQ(std::string(one[0]), texts[0]);
 }
 
+TEST(LinkApiTest, TheReceiveCallbackIsReplacedAndTakenAway)
+{
+    Recorder first;
+    AtPort port(1);
+    ASSERT_EQ(global_comm_EnableDev(1), 0);
+    port.Reply("\r\nONE\r\n");
+    EXPECT_TRUE(first.WaitForText(1, "ONE"));
+
+    // A recorder registers itself when it is made, which takes the place of the first one.
+    Recorder second;
+    port.Reply("\r\nTWO\r\n");
+    EXPECT_TRUE(second.WaitForText(1, "TWO"));
+
+    global_comm_UnregMessageFunc();
+    const std::string last = "\r\nTHREE\r\n";
+    const auto before = Link(1).GetStats().bytesReceived;
+    port.Reply(last);
+    EXPECT_TRUE(Eventually([&] { return Link(1).GetStats().bytesReceived >= before + last.size(); }));
+    // Disabling ends the reading, so a message on its way would have been recorded by now.
+    EXPECT_EQ(global_comm_DisableDev(1), 0);
+    EXPECT_EQ(first.Find(1, "TWO"), -1);
+    EXPECT_EQ(first.Find(1, "THREE"), -1);
+    EXPECT_EQ(second.Find(1, "THREE"), -1);
+}
+
 TEST(LinkApiTest, RegisteringThroughputAgainReplacesTheUsersCallback)
 {
     // Atomic because the library calls back on a thread of its own while the test reads the
@@ -265,3 +437,20 @@
     EXPECT_EQ(global_comm_UnRegThroughputFunc(&calls, second), 0);
     EXPECT_EQ(global_comm_UnRegThroughputFunc(&otherUser, otherUsers), 0) << "another user's registration stays";
 }
+
+TEST(LinkApiTest, ThroughputSamplesShowWhatAnOpenDeviceReceived)
+{
+    AtPort port(1);
+    ASSERT_EQ(global_comm_EnableDev(1), 0);
+    std::atomic<int> filledSamples{0};
+    const CommThroughputFunc count = [](void* u, CSystemTime*, unsigned throughput) {
+        if (throughput > 0)
+            ++*static_cast<std::atomic<int>*>(u);
+    };
+    ASSERT_EQ(global_comm_RegThroughputFunc(&filledSamples, count), 0);
+    // No exact value is expected, as a sample may be taken in the middle of the text.
+    port.Reply(std::string(3000, 'x') + "\r\n");
+    EXPECT_TRUE(Eventually([&] { return filledSamples.load() > 0; }));
+    // The registration points to a local variable, so it has to go before the test returns.
+    EXPECT_EQ(global_comm_UnRegThroughputFunc(&filledSamples, count), 0);
+}
